Composing a message is the costly step for big mails, but the tests do not show how it behaves there. The rows that are in place send a few words or a two-byte attachment, and nothing measures how long composing takes. Please cover long bodies, large text and binary attachments, messages with many attachments and long recipient lists, checking that the content arrives complete and in order. Also give us repeatable timings for composing short and large messages. Then the composer can be made faster without guessing at the gain or silently damaging mail.

The expensive work in TmMailer, apart from the network, is probably turning a message into its wire form: joining the body, converting line ends, encoding attachments and folding long headers. This work grows with the size of the mail, so it is the path somebody will want to speed up. Before that happens, the tests have to answer two questions: how long composing takes, and whether a faster version still produces the same content.

The present tests answer neither question for large input. The last row of contentTypes_data has one body line, "one\ntwo\r\nthree\rfour", and expects "one\ntwo\nthree\nfour\n". The last row of attachments_data attaches the two bytes "ok" and expects the same two bytes back. Both rows are good at pinning down a rule, but they are far too small to cross any buffer or encoding block. The other rows are probably of a similar size, because each of them is there to show one rule.

A test file has no hot path of its own that is worth tuning. I could shave some work off the JSON helpers, but that would be lost next to the cost of saving and parsing a message. The useful contribution here is to make the composer's hot path measurable and to protect its results at sizes where optimisations tend to go wrong.

For the timing I choose QBENCHMARK, since Qt Test is already in use and its benchmark options then work on these rows without further code. The measured call is ComposedMessage, which is public and returns the bytes that Send would deliver. Measuring SaveToFile instead would mix disk writes into the figure, and measuring DescribeMessageFile would mostly time the Python email package. Neither would tell us much about the composer.

The benchmark gets four rows: a short message, a body of 50000 lines, a text attachment of 50000 lines and a binary attachment of 4 MiB. The short row gives the fixed cost. The other three separate the body, the text attachment and the binary attachment, so that a gain or a loss can be traced to one of them. One big message containing everything would hide which part had changed.

I do not assert any time limit. A limit strict enough to be useful would fail on a busy machine, and a generous one would prove nothing. Instead, the result is checked once after the measured block. The number of CR LF pairs must equal the number of line feeds, because the header promises that every line ends in CRLF, and the message must be larger than the attached content. This stops a fast but empty or truncated result from passing as a good figure.

Correct content at size needs data in which a mistake is visible. For binary data I use a pattern where byte i is (i * 7 + i / 256) % 256. Byte 0 is 0, byte 1 is 7 and byte 256 is 1, so each block of 256 bytes starts with a different value from its neighbour. If a block is lost, doubled or swapped, the comparison fails, whereas a buffer filled with a single value would hide a swap. For text, numbered lines serve the same purpose.

The attachment sizes are chosen around base64 boundaries. A usual base64 line of 76 characters holds 57 bytes, so I take 56, 57 and 58 bytes. With 58 bytes, for example, the first 57 fill one such line and the last byte becomes a group of four characters with two padding signs. The present rows shown by the two-byte "ok" case never reach this point, since that attachment goes out as 8bit text. With the new rows, the 58 bytes must come back exactly as they were written.

The sizes 65535, 65536 and 65537 repeat the idea around 64 KiB, a likely buffer size in a faster encoder. Divided by three, they leave remainders of 0, 1 and 2, so every padding length occurs there as well. An encoder that handles its input in chunks and forgets to carry over the remainder would put padding in the middle of the data, and the received bytes would then differ. These rows name the type application/octet-stream in full, so that their outcome does not depend on how an extension is looked up.

Text attachments take a different route, because their line feeds become CR LF. A row with 5000 numbered lines therefore expects the same content with every line feed replaced by that pair. The body gets a matching row with 5000 lines, and its expected text is those lines joined by line feeds with one more at the end. This is the same rule that the present four-word row shows, applied to an input long enough to need more than one buffer.

Size is not the only way a message grows. Sixty attachments, whose lengths are multiples of 19 bytes, test the composer with many parts. Every third length is a multiple of 57, so full and partly filled base64 lines alternate within one message. The part tree must list all the files in the given order, and each payload must equal its own file. Comparing the tree first means that a missing part is reported clearly before any payload is looked at.

Long recipient lists stress header folding and the removal of duplicates. Three hundred addresses from user1@example.org to user300@example.org make a list of more than 6000 characters, so the To header can only respect the mail line limit if it is folded many times. I give the same list as Cc, because EnvelopeRecipients promises each address once. The result must then contain 300 entries and not 600. I sort both lists before this comparison, since the header states no order for the envelope, while the To header itself is compared in its original order.

The cost is a longer test run. Each new data row and each new content test has its message parsed once more, and each benchmark row composes its message at least once and repeats cheap ones until the figure is steady. For this reason the parsed inputs stay near 64 KiB or 5000 lines, and only the benchmark, which skips the parser, uses larger ones. I still have to check how much time this adds on a slow machine.

No existing row or check changes, and the program itself is not touched. The comment at the top of the file describes what the tests do, so it has to mention the large messages and the timings. The new tests go before unreadableAttachment, because that comment refers to the last test as the one that uses the unused port, and this should stay true.

@@ -6,6 +6,10 @@
  * into one text that must be empty. Each test function gets a fresh temporary folder from init,
  * and File and SaveAndRead write into it. The last test also points the mailer at an unused local
  * port to show that an unreadable attachment makes both saving and sending fail.
+ *
+ * Composing is the step whose cost grows with the mail. Some cases therefore use long bodies, large
+ * or many attachments and long address lists, and composeSpeed times ComposedMessage alone,
+ * without the file and the parser.
  */
 #include <QFile>
 #include <QJsonArray>
@@ -94,6 +98,27 @@
     if (message["longest_line"].toInt() > 998)
         problems.append("line longer than 998");
     return problems.join(", ");
+}
+
+// `size` bytes that are not text. The pattern shifts by one every 256 bytes, so a lost, doubled or
+// swapped block shows in a comparison.
+QByteArray BinaryBytes(int size)
+{
+    QByteArray bytes;
+    bytes.reserve(size);
+    for (int i = 0; i < size; ++i)
+        bytes.append(static_cast<char>((i * 7 + i / 256) % 256));
+    return bytes;
+}
+
+// `count` numbered lines, so a missing or misplaced line shows in a comparison.
+QStringList NumberedLines(int count)
+{
+    QStringList lines;
+    lines.reserve(count);
+    for (int i = 1; i <= count; ++i)
+        lines.append(QString("line %1 of the report").arg(i));
+    return lines;
 }
 
 } // namespace
@@ -166,6 +191,10 @@
         QTest::newRow("line breaks inside a line")
             << ctUtf8 << QStringList{"one\ntwo\r\nthree\rfour"} << "text/plain(utf-8,8bit)"
             << QStringList{"one\ntwo\nthree\nfour\n"};
+        // A body far longer than one buffer must arrive complete and in order.
+        const QStringList manyLines = NumberedLines(5000);
+        QTest::newRow("long body") << ctUtf8 << manyLines << "text/plain(utf-8,8bit)"
+                                   << QStringList{manyLines.join('\n') + '\n'};
     }
 
     void contentTypes()
@@ -245,6 +274,23 @@
             << QString::fromUtf8("Übersicht März.txt") << "" << QByteArray("ok")
             << QString::fromUtf8("text/plain(8bit,attachment,Übersicht März.txt)")
             << QByteArray("ok");
+        // 57 bytes fill a base64 line of the usual 76 characters, so the small sizes end just
+        // before, on and just after a line end. The large ones lie around 64 KiB, a likely buffer
+        // size, and need no, two and one padding signs.
+        for (int size : {56, 57, 58, 65535, 65536, 65537}) {
+            const QByteArray block = BinaryBytes(size);
+            QTest::addRow("base64 of %d bytes", size)
+                << "block.bin"
+                << "application/octet-stream" << block
+                << "application/octet-stream(base64,attachment,block.bin)" << block;
+        }
+        // In a long text every single LF must become CRLF.
+        const QByteArray longText = NumberedLines(5000).join('\n').toUtf8() + '\n';
+        QByteArray longTextReceived = longText;
+        longTextReceived.replace("\n", "\r\n");
+        QTest::newRow("long text") << "long.txt"
+                                   << "text/plain" << longText
+                                   << "text/plain(8bit,attachment,long.txt)" << longTextReceived;
     }
 
     void attachments()
@@ -270,6 +316,34 @@
         // holds its payload in base64.
         const QJsonObject file = top["parts"][1].toObject();
         QCOMPARE(QByteArray::fromBase64(file["payload_b64"].toString().toLatin1()), received);
+    }
+
+    void manyAttachments()
+    {
+        TmMailer mailer;
+        Fill(mailer);
+        mailer.SetContentType(ctUtf8);
+        mailer.AddToBody("see attachments");
+        QList<QByteArray> contents;
+        QStringList shapes{"text/plain(utf-8,8bit)"};
+        // Every third length is a multiple of 57, so full and partly filled base64 lines alternate.
+        for (int i = 1; i <= 60; ++i) {
+            const QString name = QString("part%1.bin").arg(i);
+            contents.append(BinaryBytes(i * 19));
+            mailer.Attachments().AttachedFiles().append(File(name, contents.last())
+                                                        + "|application/octet-stream");
+            shapes.append("application/octet-stream(base64,attachment," + name + ")");
+        }
+
+        const QJsonObject message = SaveAndRead(mailer);
+        QVERIFY2(Malformed(message).isEmpty(), qPrintable(Malformed(message)));
+        const QJsonObject top = message["structure"].toObject();
+        QCOMPARE(Shape(top), "multipart/mixed[" + shapes.join(',') + "]");
+        const QJsonArray parts = top["parts"].toArray();
+        // The text body is the first part, so the files start at the second.
+        for (int i = 0; i < contents.size(); ++i)
+            QCOMPARE(QByteArray::fromBase64(parts[i + 1]["payload_b64"].toString().toLatin1()),
+                     contents[i]);
     }
 
     void headers()
@@ -326,12 +400,76 @@
                  qPrintable(date));
     }
 
+    void manyRecipients()
+    {
+        TmMailer mailer;
+        Fill(mailer);
+        mailer.SetContentType(ctUtf8);
+        QStringList expected;
+        for (int i = 1; i <= 300; ++i)
+            expected.append(QString("user%1@example.org").arg(i));
+        // The same list twice: the envelope must still name each address once.
+        mailer.SetRecipients(expected.join(", "));
+        mailer.SetCCList(expected.join(", "));
+
+        // Unfolded, the To header would be far longer than the limit that Malformed checks.
+        const QJsonObject message = SaveAndRead(mailer);
+        QVERIFY2(Malformed(message).isEmpty(), qPrintable(Malformed(message)));
+        QStringList actual;
+        for (const QJsonValue& mailbox : message["addresses"]["to"].toArray())
+            actual.append(mailbox[1].toString());
+        QCOMPARE(actual, expected);
+
+        // The envelope promises no order, so both lists are sorted first.
+        QStringList envelope = mailer.EnvelopeRecipients();
+        envelope.sort();
+        expected.sort();
+        QCOMPARE(envelope, expected);
+    }
+
     void mailDateIsEnglishWithOffset()
     {
         // An offset of minus four and a half hours must print as -0430. The day of the month has
         // no leading zero and the names are English.
         const QDateTime time(QDate(2026, 3, 3), QTime(14, 5, 9), QTimeZone(-(4 * 3600 + 1800)));
         QCOMPARE(MailDate(time), QByteArray("Tue, 3 Mar 2026 14:05:09 -0430"));
+    }
+
+    void composeSpeed_data()
+    {
+        QTest::addColumn<QStringList>("body");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QByteArray>("content");
+        const QStringList shortBody{"see attachment"};
+        const QByteArray shortText("x\n");
+        // The short message shows the fixed cost; each other row enlarges one part only.
+        QTest::newRow("short message") << shortBody << "text/plain" << shortText;
+        QTest::newRow("long body") << NumberedLines(50000) << "text/plain" << shortText;
+        QTest::newRow("long text attachment")
+            << shortBody << "text/plain" << NumberedLines(50000).join('\n').toUtf8();
+        QTest::newRow("large binary attachment")
+            << shortBody << "application/octet-stream" << BinaryBytes(4 * 1024 * 1024);
+    }
+
+    void composeSpeed()
+    {
+        QFETCH(QStringList, body);
+        QFETCH(QString, type);
+        QFETCH(QByteArray, content);
+        TmMailer mailer;
+        Fill(mailer);
+        mailer.SetContentType(ctUtf8);
+        mailer.Body() = body;
+        mailer.Attachments().AttachedFiles() = {File("load.dat", content) + '|' + type};
+
+        QByteArray message;
+        QBENCHMARK {
+            message = mailer.ComposedMessage();
+        }
+        // No time limit, which would depend on the machine; but a truncated result or a bare line
+        // feed must not pass as a fast one.
+        QVERIFY(message.size() > content.size());
+        QCOMPARE(message.count("\r\n"), message.count('\n'));
     }
 
     void unreadableAttachment()
